The status cache tests hardly check what the cache holds once a body is replaced, expires or is refused. Replacing a key at the entry limit is checked only by entry count, so a wrong byte total would pass. It is also untested that a replacement restarts the 30 seconds, that a live body wins over a mark under the same key, that dropping one tenant keeps another's marks, and that 2000 marks fit before the map goes. Please cover these cases, with failures that show bodies, bytes and marks together, because the memory bounds depend on those totals.

StatusCache reports three totals, Entries, Bytes and NotFoundMarks, and its memory bounds depend on them. The tests read these totals one at a time and only in some situations. After the replacement of "t||7" at the entry limit, for example, the only check is that Entries still equals kMaxEntries. That shows the map is not cleared, but it says nothing about whether the old body's bytes are subtracted.

That case is easy to work through. The cache holds 2000 one-byte bodies, and one of them becomes "replaced", which is 8 bytes long. The right total is 1999 plus 8, so 2007. A cache that adds the new size and forgets to subtract the old one reports 2008, and the present check passes in both cases because Entries is 2000 either way. Expecting kMaxEntries + 7 bytes tells the two apart. Such a drift matters because a byte total that only grows would reach the byte limit too early and discard pages for no reason.

I want the three totals compared as one value, since a mistake in one of them is easier to understand next to the other two. A small struct, Held, carries entries, bytes and marks, and HeldBy fills it from a cache. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the test that failed. With a value type, EXPECT_EQ stays in the test and reports the right line. GoogleTest would print an unknown struct as raw bytes, so I also give Held a PrintTo, which needs the ostream header.

The lifetime test ends its table at 31 seconds, when both the body and the mark are past their expiry. The class documents that expired entries stay until they are replaced or dropped, and Get is a const member. After the loop the cache should therefore still hold one body of 4 bytes and one mark, although Get returns neither of them. Stating this prevents a reader from assuming that a lookup frees memory, and it makes any later change to that policy a deliberate one.

Replacement also deserves a test of its own at small sizes. I store "first" at the start time and "second one" under the same key 20 seconds later. The total must be 10 bytes, not 15. The second body's life counts from its own store, so it is still live at 31 seconds, when the first would have expired, and at 50 seconds, and it is gone at 51. Then I store "x" at 60 seconds over the expired body and expect one entry of 1 byte, which covers replacing an entry that is no longer live.

The next gap is precedence. The class promises that a body wins over a mark, yet the lifetime test puts its body and its mark under different keys, so the rule is never exercised there. I store a body at the start time and a mark under the same key 25 seconds later. Up to and including 30 seconds, Get must return the body with not_found false. At 31 seconds the body has expired while the mark lives until 35, so the answer changes to not found, and at 36 seconds nothing is left.

The order of those two stores is deliberate. If the mark came first, a cache that discards the mark when a body arrives would look the same as one that keeps both and prefers the body. With the mark second and outliving the body, the test sees the preference and then the mark taking over. I do not compare the totals there, because the rule concerns what Get answers.

In the tenant test, the only mark belongs to "t1", so nothing shows that a mark of "t10" survives the drop. The name "t10" is there because it begins with "t1", and that prefix trap applies to marks as much as to bodies. I add a mark for "t10", check after the drop that it is still found, and expect one body of 2 bytes and one mark in total. That comparison includes the present check of 2 bytes, so nothing is lost.

For the size limit, the test already shows that a body of kMaxBody + 1 bytes cannot be read back. It does not show that the refused body leaves the totals alone. Expecting one entry of exactly kMaxBody bytes covers that. I leave out an oversized body offered under a key that already has one, since whether the older body should survive is probably so but is not spelled out clearly enough to fix in a test.

The mark limit has a similar blind spot. The present loop stores kMaxNotFound + 1 marks and looks only at the end, where one mark is left. I stop the loop at kMaxNotFound, expect all 2000 marks to be held, and then store one more and expect a single mark. The final state is the same as today, and the full map just before it is now checked too. I do not store a repeated mark at the limit, because whether that clears the map still has to be checked in the implementation.

All of this stays within the tests and uses only public members of StatusCache. The expected values come from the documented lifetimes and limits and from the lengths of the strings that the tests store. Every time is an offset from kT0, so the boundaries at 30, 31, 50 and 51 seconds are exact and no test has to wait.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vn::server {
@@ -10,6 +11,24 @@
 
 // A fixed start time makes every lifetime boundary exact.
 const base::TimePoint kT0 = base::FromUnixSeconds(1'700'000'000);
+
+// The three totals of a cache, compared and printed as one value.
+struct Held {
+  std::size_t entries;
+  std::size_t bytes;
+  std::size_t marks;
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.entries == b.entries && a.bytes == b.bytes && a.marks == b.marks;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.entries << " bodies, " << h.bytes << " bytes, " << h.marks << " marks";
+}
+
+Held HeldBy(const StatusCache& c) { return Held{c.Entries(), c.Bytes(), c.NotFoundMarks()}; }
 
 TEST(StatusCacheTest, BodiesLiveThirtySecondsAndMarksTen) {
   StatusCache c;
@@ -26,6 +45,38 @@
     EXPECT_EQ(c.Get("t1|/status/a|/status/a", at).body.has_value(), k.body);
     EXPECT_EQ(c.Get("t1|/status/a|/status/a/incidents/x", at).not_found, k.mark);
   }
+  // Both are expired by now, but expired entries stay until replaced or dropped.
+  EXPECT_EQ(HeldBy(c), (Held{1, 4, 1}));
+}
+
+TEST(StatusCacheTest, AReplacedBodyCountsItsNewSizeAndLivesAnew) {
+  StatusCache c;
+  c.PutAt("t", 0, "t||a", "first", kT0);
+  c.PutAt("t", 0, "t||a", "second one", kT0 + std::chrono::seconds(20));
+  EXPECT_EQ(HeldBy(c), (Held{1, 10, 0}));
+  // The 30 seconds count from the second put.
+  EXPECT_EQ(c.Get("t||a", kT0 + std::chrono::seconds(31)).body, "second one");
+  EXPECT_EQ(c.Get("t||a", kT0 + std::chrono::seconds(50)).body, "second one");
+  EXPECT_FALSE(c.Get("t||a", kT0 + std::chrono::seconds(51)).body);
+  // Replacing an expired body gives its bytes back as well.
+  c.PutAt("t", 0, "t||a", "x", kT0 + std::chrono::seconds(60));
+  EXPECT_EQ(HeldBy(c), (Held{1, 1, 0}));
+}
+
+TEST(StatusCacheTest, ALiveBodyWinsOverAMarkUnderTheSameKey) {
+  StatusCache c;
+  c.PutAt("t", 0, "t||a", "page", kT0);
+  c.PutNotFoundAt("t", 0, "t||a", kT0 + std::chrono::seconds(25));
+  for (int after : {25, 30}) {
+    SCOPED_TRACE(after);
+    const StatusCache::Hit hit = c.Get("t||a", kT0 + std::chrono::seconds(after));
+    EXPECT_EQ(hit.body, "page");
+    EXPECT_FALSE(hit.not_found);
+  }
+  // The body expires first; the mark then answers until its own expiry at 35.
+  EXPECT_FALSE(c.Get("t||a", kT0 + std::chrono::seconds(31)).body);
+  EXPECT_TRUE(c.Get("t||a", kT0 + std::chrono::seconds(31)).not_found);
+  EXPECT_FALSE(c.Get("t||a", kT0 + std::chrono::seconds(36)).not_found);
 }
 
 TEST(StatusCacheTest, ARenderThatOverlappedADropIsNotStored) {
@@ -49,12 +100,14 @@
   // "t10" begins with "t1", so this tenant checks that the "|" separator keeps it apart.
   c.PutAt("t10", 0, "t10||/status/b", "bb", kT0);
   c.PutNotFoundAt("t1", 0, "t1||/status/a/incidents/x", kT0);
+  c.PutNotFoundAt("t10", 0, "t10||/status/b/incidents/y", kT0);
   c.DropTenant("t1");
   EXPECT_FALSE(c.Get("t1||/status/a", kT0).body);
   EXPECT_FALSE(c.Get("t1||/status/a/incidents/x", kT0).not_found);
   EXPECT_EQ(c.Get("t10||/status/b", kT0).body, "bb");
-  // Only t10's 2-byte body is still counted.
-  EXPECT_EQ(c.Bytes(), 2u);
+  EXPECT_TRUE(c.Get("t10||/status/b/incidents/y", kT0).not_found);
+  // Only t10's 2-byte body and its mark are still counted.
+  EXPECT_EQ(HeldBy(c), (Held{1, 2, 1}));
   EXPECT_EQ(c.Generation("t1"), 1u);
   EXPECT_EQ(c.Generation("t10"), 0u);
 }
@@ -66,6 +119,8 @@
   c.PutAt("t", 0, "t||b", std::string(StatusCache::kMaxBody + 1, 'x'), kT0);
   EXPECT_TRUE(c.Get("t||a", kT0).body);
   EXPECT_FALSE(c.Get("t||b", kT0).body);
+  // The refused body is not counted either.
+  EXPECT_EQ(HeldBy(c), (Held{1, StatusCache::kMaxBody, 0}));
 }
 
 TEST(StatusCacheTest, TheWholeMapGoesAtTheEntryAndByteLimits) {
@@ -74,7 +129,8 @@
   EXPECT_EQ(c.Entries(), StatusCache::kMaxEntries);
   // Replacing an existing key at the entry limit does not clear the map.
   c.PutAt("t", 0, "t||7", "replaced", kT0);  // an existing key at the limit
-  EXPECT_EQ(c.Entries(), StatusCache::kMaxEntries);
+  // Its 8 bytes take the place of 1, so the total grows by 7.
+  EXPECT_EQ(HeldBy(c), (Held{StatusCache::kMaxEntries, StatusCache::kMaxEntries + 7, 0}));
   // A new key at 2000 entries clears every body and leaves only itself.
   c.PutAt("t", 0, "t||new", "y", kT0);
   EXPECT_EQ(c.Entries(), 1u);
@@ -90,9 +146,11 @@
   EXPECT_EQ(b.Bytes(), 1u);
 
   StatusCache m;
+  for (std::size_t i = 0; i < StatusCache::kMaxNotFound; ++i) m.PutNotFoundAt("t", 0, std::to_string(i), kT0);
+  EXPECT_EQ(HeldBy(m), (Held{0, 0, StatusCache::kMaxNotFound}));
   // The 2001st distinct mark clears the 2000 before it and is the only one left.
-  for (std::size_t i = 0; i < StatusCache::kMaxNotFound + 1; ++i) m.PutNotFoundAt("t", 0, std::to_string(i), kT0);
-  EXPECT_EQ(m.NotFoundMarks(), 1u);
+  m.PutNotFoundAt("t", 0, std::to_string(StatusCache::kMaxNotFound), kT0);
+  EXPECT_EQ(HeldBy(m), (Held{0, 0, 1}));
 }
 
 }  // namespace
